With `SPECTRION_PICTURE_DIR` set, the settings dialog layout test keeps a plain picture of each page. When a control fails a check, the picture does not show which one. The reader has to take the object name from the failure output and hunt for it on the page.

For a page where controls fail the text-width, containment or drawn-text check, please keep a second picture in the same folder with those controls framed. The plain pictures stay as they are. A framed picture from an earlier run must not survive once its page is clean again. Without the variable, nothing is written.

The test grabs each page into `picture`, saves it when `pictureDir` is not empty, and then measures the controls. The file is therefore written before any verdict exists, and nothing the loop finds out can reach it. A failure carries the object name and the text through `SCOPED_TRACE`, but the picture beside it is unmarked. For a layout test that is the awkward part, because the position on the page is what someone wants to see first.

The loop already has everything a marked picture needs. `onScreen` is the control's rectangle in dialog coordinates, and it is the same rectangle `inkPixels` uses to look into the picture. What is missing is a record of which rectangles failed. I keep a list per page, add `onScreen` when any of the three checks fails, and write the second picture after the loop.

The marking must go onto a copy. `inkPixels` counts pixels that differ from the background by more than 80 grey levels, so a frame drawn into `picture` during the loop could add ink to a neighbouring control and let an undrawn text pass. The helper takes the `QImage` by value and paints on that, after all measuring is done. The plain picture is still saved at the same point and under the same name, which also keeps it available for comparison.

To decide whether a control failed, I could ask googletest, but its failure state covers the whole test and stays set after the first failure, so every later control would look faulty. Instead I hold the three results in locals: the text width, whether the control lies inside its parent, and the ink count. The expectations and the fault condition both read these locals. The ink limit of 10 would otherwise appear twice, so it becomes a named constant. No check gets weaker: a direct child of the dialog still passes the containment check, as the present `if` arranges. The failure output names the locals instead of the full expressions, and the containment check gains a short message, since a bare false would say less than the expression did.

Take a label 80 pixels wide whose text needs 92. Today `EXPECT_LE` fails with 92 against 80, and on the first page the only picture is `settings_page0.png`, without a mark. With the change the same expectation fails with the same numbers, and `settings_page0_faults.png` appears as well. If the label sits at (20, 50) and is 17 pixels high, it covers columns 20 to 99 and rows 50 to 66. The frame runs along columns 19 and 100 and rows 49 and 67, just outside it, so it hides none of the control's own pixels.

The limit case for ink is a control with exactly 10 differing pixels. `EXPECT_GT` refuses that today and goes on refusing it, so the fault condition has to use `<=` to frame it too. A control that reaches past its parent is framed at its full geometry, so the frame shows where the clipped part would have been. Where a frame itself runs over the picture's edge, the painter clips it.

A folder used for several runs raises one more case. If a page fails once and is then repaired, the old marked picture would stay and suggest a fault that is gone. The helper therefore removes the file first and writes it again only if there are faults. The call stands behind the same `pictureDir` condition as the plain picture, so a run without the variable touches no files. I use magenta for the frame because it should stand out against an ordinary dialog, and the failure output still supplies the names.

On a clean layout the expectations come out as before and the fault list stays empty. To try the marking by hand, I would raise the ink limit temporarily with the variable set, check that the frames surround the right controls, then restore the limit and check that the second picture disappears. The opening comment documents the variable, so it should mention the extra picture too.

@@ -1,5 +1,6 @@
 // The settings dialog as the user sees it: both pages drawn, every text legible within its
-// control and every control within its group. Set SPECTRION_PICTURE_DIR to keep the pictures.
+// control and every control within its group. Set SPECTRION_PICTURE_DIR to keep the pictures; a
+// page with controls that fail a check then gets a second picture with those controls framed.
 
 #include "settings_dialog_support.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +27,24 @@
 {
     return widget.geometry().left() >= 201 && widget.parentWidget() &&
            widget.parentWidget()->objectName() == QStringLiteral("grpScales");
+}
+
+// A control with no more ink than this shows no text.
+constexpr int kFaintInk = 10;
+
+// Saves picture with a frame around each faulty control. Without faults it only removes the
+// picture an earlier run may have left under that name.
+void saveFaults(QImage picture, const QList<QRect>& faults, const QString& fileName)
+{
+    QFile::remove(fileName);
+    if (faults.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& fault : faults)
+        painter.drawRect(fault.adjusted(-1, -1, 0, 0)); // just outside the control
+    painter.end();
+    picture.save(fileName);
 }
 
 // Pixels in rect that differ clearly from the rect's top-left pixel (the background).
@@ -66,6 +87,7 @@
                 QDir(pictureDir).filePath(QStringLiteral("settings_page%1.png").arg(page)));
 
         int texts = 0;
+        QList<QRect> faults; // the controls that failed a check, in dialog coordinates
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (!widget->isVisible() || hiddenByItsGroup(*widget))
                 continue;
@@ -91,14 +113,22 @@
             }
             SCOPED_TRACE(widget->objectName().toStdString() + ": " + text.toStdString());
             ++texts;
-            EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room);
+            const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+            EXPECT_LE(textWidth, room);
             const QWidget* parent = widget->parentWidget();
-            if (parent != dialog.get()) {
-                EXPECT_TRUE(parent->rect().contains(widget->geometry()));
-            }
+            const bool inside =
+                parent == dialog.get() || parent->rect().contains(widget->geometry());
+            EXPECT_TRUE(inside) << "reaches past its parent";
             const QRect onScreen(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
-            EXPECT_GT(inkPixels(picture, onScreen), 10) << "no text drawn";
+            const int ink = inkPixels(picture, onScreen);
+            EXPECT_GT(ink, kFaintInk) << "no text drawn";
+            if (textWidth > room || !inside || ink <= kFaintInk)
+                faults << onScreen;
         }
+        if (!pictureDir.isEmpty())
+            saveFaults(picture, faults,
+                       QDir(pictureDir)
+                           .filePath(QStringLiteral("settings_page%1_faults.png").arg(page)));
         EXPECT_GE(texts, page == 0 ? 13 : 3);
     }
 }
